When the page script throws nothing but yields a value of the wrong type, the error always reads "the page script did not run", even if installPageGlobals ran and returned a non-object. The error should say which value was wrong, so a broken page script can be diagnosed from it.

ExceptionText serves two situations. If the TryCatch holds an exception, it reports the exception's text. If nothing was thrown, it returns the fixed string "the page script did not run". Its own comment says that this second case means a step gave a value of the wrong type, so the string is misleading. It is plainly false after the last call, where installPageGlobals has returned and only the page->IsObject() check has failed.

ExceptionText cannot work out the right text itself, because it sees only the isolate, the context and the TryCatch. The caller knows which values it obtained, so I pass the text for the no-exception case as an argument. In the first failure branch, one chain of conditions covers several steps. I could split that chain into separate checks, but each would then repeat the error assignment and the null return. The handles factory, exports and install are filled in order, so the last non-empty one identifies the value that failed its type check. If all three are empty, nothing usable came from running the script, and the old wording still fits.

A thrown exception must keep priority. For example, when the factory itself throws, factory is non-empty and exports is empty, so the branch picks the text about the script's result. ExceptionText ignores that text because HasCaught() is true, and the exception's message is reported as before. A missing installPageGlobals export needs no special case: Get yields undefined, which is a non-empty handle that is not a function.

Take a script whose installPageGlobals returns undefined. Today error becomes "the page script did not run"; with the change it becomes "installPageGlobals did not return an object". If the export is the number 5, the same old string becomes "the page script's installPageGlobals is not a function". A test should pin down both texts and also check that a throwing installPageGlobals still reports its exception. Any code that compares error with the old string would notice the new wording, which still has to be checked, although the text is probably only meant for people to read.

@@ -29,11 +29,12 @@
 
 std::string ExceptionText(v8::Isolate* isolate,
                           v8::Local<v8::Context> context,
-                          const v8::TryCatch& try_catch) {
+                          const v8::TryCatch& try_catch,
+                          const char* wrong_type) {
   // Nothing was thrown when a step merely gave a value of the wrong type, such as an export that
-  // is not a function.
+  // is not a function; `wrong_type` is the caller's text for that.
   if (!try_catch.HasCaught())
-    return "the page script did not run";
+    return wrong_type;
   v8::String::Utf8Value text(isolate, try_catch.Exception());
   std::string message = *text ? *text : "an exception";
   v8::Local<v8::Message> where = try_catch.Message();
@@ -101,7 +102,16 @@
            ->Get(context, ToV8String(isolate, "installPageGlobals"))
            .ToLocal(&install) ||
       !install->IsFunction()) {
-    *error = ExceptionText(isolate, context, try_catch);
+    // The handles are filled in order, so when nothing was thrown the last one filled holds the
+    // value of the wrong type.
+    const char* wrong_type = "the page script did not run";
+    if (!install.IsEmpty())
+      wrong_type = "the page script's installPageGlobals is not a function";
+    else if (!exports.IsEmpty())
+      wrong_type = "the page script's exports are not an object";
+    else if (!factory.IsEmpty())
+      wrong_type = "the page script's result is not a function";
+    *error = ExceptionText(isolate, context, try_catch, wrong_type);
     return nullptr;
   }
 
@@ -131,7 +141,8 @@
            ->Call(context, context->Global(), 2, arguments)
            .ToLocal(&page) ||
       !page->IsObject()) {
-    *error = ExceptionText(isolate, context, try_catch);
+    *error = ExceptionText(isolate, context, try_catch,
+                           "installPageGlobals did not return an object");
     return nullptr;
   }
   // The local handles die with the scope above, so the page object leaves as a wrapped value.
